The SoubASCI.dat tests leave gaps. Where they look at single columns, a line can be malformed elsewhere and still pass. The check that a failure names the record is also satisfied by the year in the bad date. Tighten these checks, and cover midnight, one small spot, a full four-digit area, the result of a heading-only export, a classless group built without a store, the date on each line, and which groups a capped count exports. Also prove that a failed export keeps the earlier file and that a shorter export replaces a longer one completely.

The export is a fixed-column file, so its value lies in each line having exactly the right layout. Two of the present tests read single columns by byte offset: the repair test takes `mid(20, 3)` for the class, and the ordering test takes `mid(17, 2)` for the group number. Neither looks at the rest of the line, apart from the ordering test's check for a trailing '\r'.

The consequence is easy to show with a value. Take a line that reads `01:01:2000 12 00 00 *** 001 -3 0` plus '\r', where latitude and area have lost their padding. The present repair check cuts out `***` at offset 20 and passes. I want that line to fail, because a reader of fixed columns would misread everything after the longitude.

I therefore take a line apart with one pattern that spans it from the date to the '\r'. `groupLine` returns the date, the group number and the class as strings. When the pattern does not match, `captured` gives empty strings, so the malformed line above yields an empty class and the comparison with `***` fails. A correct line, `01:01:2000 12 00 00 *** 001 -03 0000` plus '\r', yields `***` and passes.

An alternative would be to keep the offsets and give them names. That reads better, but it still accepts a damaged line as long as the wanted columns happen to be in place. Comparing whole literal lines everywhere would be the strictest choice, but then the ordering and repair tests would need a longitude and latitude for groups that are never placed on the disk, and those numbers have nothing to do with what the tests are about. The pattern checks the shape and leaves the values to the data-driven test.

The pattern has to accept what the export legitimately writes. The class is either three stars or a capital followed by two small letters. The latitude starts with a blank or a minus sign, because a blank stands for north. The area is four digits or more, since the existing `north small` row shows that an area of 9999 with one small spot becomes `10014` rather than being cut.

The check on the failure message has a quieter weakness. It asks whether the message contains "2", because the bad record is number 2, but the bad date in that test ends in the year 2000. If the message quotes the date, which it probably does, the check passes even when the record number is missing. I keep the check, since the look-alike date is a useful case, and say in its comment that the year satisfies it too.

The new case uses three readable records followed by one dated `xx.yy.zzzz`, and it expects a "4" in the message. That date has no digits, so quoting it cannot supply the answer. The program has `unreadableDateText`, which takes a record number counted from 1, and the export most likely uses it. I do not compare the whole text, because the wording of the message is not what this test protects.

For the data rows I add three inputs at the ends of their ranges. Time 0 must print as `00 00`. One small spot adds 15.3 to the area at the reference radius, so with an area of 0 the last field is `0015`. An area of 9999 without small spots is the largest value that still fits four digits, and it must appear as `9999`. The two area rows reuse the date, time and position of the existing `small spots only` row, so the longitude is on the visible side there as well.

The repair test goes through the store, where `exportAscii` also changes the records in memory. Building directly from records has its own promise: a group without a class is written as stars. I cover it with a record whose first group had the class Axx and then had it emptied. `writeText` leaves the bytes past the new length as they were, so this also catches a builder that prints those leftover letters instead of respecting the length of zero.

The ordering test already numbers groups by ten times the record plus the slot. The record's day is the same as that tens digit, so each line can be checked against its own date: a line numbered 21 must carry `02:01:2000`. Today, lines with the right numbers but the date of a neighbouring record would pass. The expected sequence stays 11, 21, 22, 31, 32, 33.

The cap test sets the count to 200 and compares only `groupLines` with 30. That count alone does not say which groups are written, nor that the content holds as many lines as it claims. I number the groups 1 to 30, expect 31 lines including the heading, and require line g to carry number g. The heading-only test gets the matching check at the other end: the result is ok and reports 0 group lines.

Four tests now need records filled with classed, numbered groups, and the file tests need them as well. I put that into one helper, `groupedRecord`, which takes the date, the number of groups and the first group number. The helper writes a slot for every group it is asked for, so the cap test must request 30 groups and only then raise `groupCount` to 200. Asking the helper for 200 would write past the slots of the record.

The existing failure test starts from an empty directory, so it can only show that no file appears. The contract is stronger: the file is replaced only when the whole export succeeds. I first make a successful export with one group, then append a record with an unreadable date and require the second export to fail. The file must still hold the earlier bytes exactly. Because the good record comes before the bad one, an exporter that writes lines as it goes would have begun writing here.

Replacement in the other direction matters too. After an export with three group lines I remove that record and export again, which should leave the heading alone. Code that overwrites from the start without truncating would leave the tail of the longer file, and the comparison with `kHeading` would show it. In the same test I check that the store still counts as modified after the first export, because appending marks it so and exporting is not saving. The repair test only pins the opposite case, where the flag starts cleared.

@@ -6,6 +6,7 @@
 #include "solar/rounding.h"
 #include "testhelpers.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,34 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The columns of a group line that the tests compare one by one.
+struct GroupLine {
+    QString date;   // dd:mm:yyyy
+    QString number; // group number in the rotation, two digits
+    QString type;   // class, or "***"
+};
+
+// Takes a group line apart. The pattern spans the whole line with its '\r', so a line that is off
+// the layout in any column gives empty fields and fails whichever of them a test compares.
+GroupLine groupLine(const QByteArray &line) {
+    static const QRegularExpression layout(
+        R"(^(\d\d:\d\d:\d{4}) \d\d \d\d (\d\d) (\*{3}|[A-Z][a-z]{2}) )"
+        R"(\d{3} [ -]\d\d \d{4,}\r$)");
+    const QRegularExpressionMatch m = layout.match(QString::fromLatin1(line));
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// A record with `groups` (at most 30) groups of class Axx, numbered upwards from `firstNumber`.
+ObservationRecord groupedRecord(const QString &date, int groups, int firstNumber = 1) {
+    ObservationRecord r = datedRecord(date);
+    r.groupCount = static_cast<uint8_t>(groups);
+    for (int g = 1; g <= groups; ++g) {
+        writeText(r.group(g).type, QStringLiteral("Axx"));
+        r.group(g).rotationGroupNumber = static_cast<uint16_t>(firstNumber + g - 1);
+    }
+    return r;
 }
 } // namespace
 
@@ -86,6 +115,16 @@
         // printed as "00".
         QTest::newRow("small spots only") << "01.07.2001" << 800 << 0 << -25.0f << 300.0f << 0 << 2
                                           << QByteArray("01:07:2001 08 00 00 Cso 300 -25 0031");
+        // A single small spot adds 15.3, which rounds to "0015".
+        QTest::newRow("one small spot") << "01.07.2001" << 800 << 1 << -25.0f << 300.0f << 0 << 1
+                                        << QByteArray("01:07:2001 08 00 01 Cso 300 -25 0015");
+        // The largest area that still fits the four digits.
+        QTest::newRow("four digits full") << "01.07.2001" << 800 << 1 << -25.0f << 300.0f << 9999
+                                          << 0
+                                          << QByteArray("01:07:2001 08 00 01 Cso 300 -25 9999");
+        // Time 0 keeps both of its padded fields.
+        QTest::newRow("midnight") << "01.01.2000" << 0 << 3 << -3.4f << 7.2f << 0 << 0
+                                  << QByteArray("01:01:2000 00 00 03 Cso 007 -03 0000");
     }
     void pieces() {
         QFETCH(QString, date);
@@ -118,7 +157,10 @@
         // A record with faculae but no groups writes no line. With no groups anywhere, the file is
         // the heading alone.
         records[1].faculaFieldCount = 3; // faculae make no lines
-        QCOMPARE(buildAsciiExport(records, 2026).content, kHeading);
+        const AsciiExportResult result = buildAsciiExport(records, 2026);
+        QVERIFY(result.ok);
+        QCOMPARE(result.content, kHeading);
+        QCOMPARE(result.groupLines, 0);
     }
 
     void groupWithoutClassIsRepaired() {
@@ -135,27 +177,33 @@
         QVERIFY(exportAscii(store).ok);
         const QList<QByteArray> out = lines(readFile(dir.filePath("SoubASCI.dat")));
         QCOMPARE(out.size(), 3);
-        // Columns 20 to 22 hold the class: 10 for the date, then space, hour, space, minute,
-        // space, two-digit number and space. Group 1 was given no class and is written as "***".
-        QVERIFY(out[1].mid(20, 3) == "***");
-        QVERIFY(out[2].mid(20, 3) == "Axx");
+        // Group 1 was given no class and is written as "***".
+        QCOMPARE(groupLine(out[1]).type, QStringLiteral("***"));
+        QCOMPARE(groupLine(out[2]).type, QStringLiteral("Axx"));
         // In memory too, without counting as a change to save.
         QCOMPARE(readText(store.record(2).group(1).type), QStringLiteral("***"));
         QCOMPARE(readText(store.record(2).group(2).type), QStringLiteral("Axx"));
         QVERIFY(!store.dataModified());
     }
 
+    void buildWritesStarsForAnEmptiedClass() {
+        std::vector<ObservationRecord> records{groupedRecord("01.01.2000", 2)};
+        // Only the length becomes 0. The letters of the old class stay behind it and must not
+        // reach the line.
+        writeText(records[0].group(1).type, QString());
+        const QList<QByteArray> out = lines(buildAsciiExport(records, 2026).content);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(groupLine(out[1]).type, QStringLiteral("***"));
+        QCOMPARE(groupLine(out[2]).type, QStringLiteral("Axx"));
+    }
+
     void recordsInStoreOrderGroupsInSlotOrder() {
         std::vector<ObservationRecord> records;
         for (int i = 0; i < 3; ++i) {
-            ObservationRecord r = datedRecord(QStringLiteral("0%1.01.2000").arg(i + 1));
-            r.groupCount = static_cast<uint8_t>(i + 1);
-            for (int g = 1; g <= i + 1; ++g) {
-                writeText(r.group(g).type, QStringLiteral("Axx"));
-                // Numbers 10*(record)+slot make every line identify its record and slot. Three
-                // records with 1, 2 and 3 groups give 6 lines plus the heading, 7 in all.
-                r.group(g).rotationGroupNumber = static_cast<uint16_t>(10 * (i + 1) + g);
-            }
+            // Numbers 10*(record)+slot make every line identify its record and slot. Three
+            // records with 1, 2 and 3 groups give 6 lines plus the heading, 7 in all.
+            ObservationRecord r = groupedRecord(QStringLiteral("0%1.01.2000").arg(i + 1), i + 1,
+                                                10 * (i + 1) + 1);
             // A special record is exported too.
             if (i == 1)
                 writeText(r.specialMark, specialMarkText());
@@ -163,22 +211,30 @@
         }
         const QList<QByteArray> out = lines(buildAsciiExport(records, 2026).content);
         QCOMPARE(out.size(), 7);
-        QByteArray numbers;
-        for (qsizetype i = 1; i < out.size(); ++i)
-            numbers += out[i].mid(17, 2) + ",";
-        QCOMPARE(numbers, QByteArray("11,21,22,31,32,33,"));
+        QStringList numbers;
+        for (qsizetype i = 1; i < out.size(); ++i) {
+            const GroupLine fields = groupLine(out[i]);
+            numbers.append(fields.number);
+            // The tens digit of the number is also the day of the record the group belongs to.
+            QCOMPARE(fields.date, QStringLiteral("0%1:01:2000").arg(fields.number.left(1)));
+        }
+        QCOMPARE(numbers.join(","), QStringLiteral("11,21,22,31,32,33"));
         for (const QByteArray &line : out)
             QVERIFY(line.endsWith('\r'));
     }
 
     void countAbove30ExportsThirtyGroups() {
-        ObservationRecord r = datedRecord("01.01.2000");
+        ObservationRecord r = groupedRecord("01.01.2000", 30);
         // A count beyond the slots the record holds is capped at 30 groups.
         r.groupCount = 200;
+        std::vector<ObservationRecord> records{r};
+        const AsciiExportResult result = buildAsciiExport(records, 2026);
+        QCOMPARE(result.groupLines, 30);
+        // The content agrees with the count: the heading, then the groups numbered 1 to 30.
+        const QList<QByteArray> out = lines(result.content);
+        QCOMPARE(out.size(), 31);
         for (int g = 1; g <= 30; ++g)
-            writeText(r.group(g).type, QStringLiteral("Axx"));
-        std::vector<ObservationRecord> records{r};
-        QCOMPARE(buildAsciiExport(records, 2026).groupLines, 30);
+            QCOMPARE(groupLine(out[g]).number.toInt(), g);
     }
 
     void unreadableDateStopsWithoutWriting() {
@@ -192,10 +248,33 @@
         const AsciiExportResult result = exportAscii(store);
         QVERIFY(!result.ok);
         // The message should name the record. The appended record is number 2 in this store, as
-        // record(2) reads it back in the repair test.
+        // record(2) reads it back in the repair test. The year of the bad date holds a 2 as well,
+        // so failureNamesTheRecordNumber checks the number with a date that has no digits.
         QVERIFY(result.message.contains("2"));
         // A failure found while building leaves no partial file behind.
         QVERIFY(!QFile::exists(dir.filePath("SoubASCI.dat")));
+    }
+
+    void failureNamesTheRecordNumber() {
+        std::vector<ObservationRecord> records(3, groupedRecord("01.01.2000", 1));
+        records.push_back(groupedRecord("xx.yy.zzzz", 1));
+        const AsciiExportResult result = buildAsciiExport(records, 2026);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.message.contains("4"), qPrintable(result.message));
+    }
+
+    void failedExportKeepsTheEarlierFile() {
+        QTemporaryDir dir;
+        ObservationStore store;
+        QVERIFY(store.loadStore(dir.path(), QDate(2026, 12, 8)));
+        store.appendRecord(groupedRecord("01.01.2000", 1));
+        QVERIFY(exportAscii(store).ok);
+        const QByteArray earlier = readFile(dir.filePath("SoubASCI.dat"));
+        QCOMPARE(lines(earlier).size(), 2);
+        // The readable record comes first, so an export writing line by line would have begun.
+        store.appendRecord(groupedRecord("3l.0l.2000", 1));
+        QVERIFY(!exportAscii(store).ok);
+        QCOMPARE(readFile(dir.filePath("SoubASCI.dat")), earlier);
     }
 
     void writesTheFileIntoTheDataDirectory() {
@@ -208,6 +287,21 @@
         // the heading.
         QCOMPARE(readFile(dir.filePath("SoubASCI.dat")), kHeading);
     }
+
+    void shorterExportReplacesTheLongerFile() {
+        QTemporaryDir dir;
+        ObservationStore store;
+        QVERIFY(store.loadStore(dir.path(), QDate(2026, 12, 8)));
+        store.appendRecord(groupedRecord("01.01.2000", 3));
+        QVERIFY(exportAscii(store).ok);
+        QCOMPARE(lines(readFile(dir.filePath("SoubASCI.dat"))).size(), 4);
+        // Exporting is not saving: the appended record still counts as a change.
+        QVERIFY(store.dataModified());
+        // Without that record only the heading is left, and no tail of the longer file.
+        store.removeRecord(2);
+        QVERIFY(exportAscii(store).ok);
+        QCOMPARE(readFile(dir.filePath("SoubASCI.dat")), kHeading);
+    }
 };
 
 ORVANEK_REGISTER_TEST(TestAsciiExport);
